The layout tests should prove that a refused input report changes nothing on the pad, but today they barely look. After the refused reports they read one stick axis and one button, and a refused direct `Decode` call never has its output checked. Damage to the other stick axes, the d-pad or Start would go unnoticed. Please compare the full held state after each refusal, including reports for a device without a layout, and check that `Decode` leaves its output alone when it refuses. The comment on the malformed hat value is also wrong and should match the rule.

The promise under test is that a refused report leaves the pad as it was. `ShortAndMalformedReportsAreRefusedAndChangeNothing` names that promise, but its checks cover very little of it. It sends one good report and three bad ones, and then reads only `LeftStick().x` and `GamepadButton::West`. The rest of the pad state is never read after a refusal.

The chosen bytes make this worse. The good report is 255, 0, 128, 255, `0x10 | 8`, 0 and the malformed one is 0, 0, 0, 0, `0x0f`, 0. Byte 1 is 0 in both, so left y decodes to 1 either way. Byte 5 is 0 in both, so Start is up either way. The hat is released in both, because 8 and 15 both mean released. Even a check on those controls could not tell a leaked report from a refused one.

The right stick does differ between those two reports: its y axis goes from -1 for byte 255 to 1 for byte 0. Nothing reads it, though. If a refused report moved only the right stick, the present test would still pass. That is a hole in the test's logic, and more bad reports of the same kind would not close it.

The direct `Decode` call has a similar gap. It passes a default `GamepadReport` and five zero bytes, checks the false result and the reason text, and never looks at `out` again. `DeviceLayout::Decode` is documented to leave `out` untouched when the report is too short, when there is no decoder and when the decoder refuses. This test calls it directly only for the short report, and even there the untouched part goes unchecked.

The malformed case matters most here, because the lambda in `SixBytePad` fills `out` first and returns its verdict last. It is therefore exactly the kind of decoder that leaks if the caller hands it the live state. That ordering is useful and I want to keep it, but it should be stated as deliberate. The comment above the return is also wrong. It describes bit 3 set with the others clear, which is the value 8, while the code refuses only `0x0f`. The good report in the test carries 8 and is accepted, so the code is right and the comment has to change.

For the comparison I want one snapshot of the whole pad rather than a growing list of single expectations. `GamepadReport` already has a place for each raw button, both sticks and both triggers, so it can serve as the snapshot type without a new struct. One helper, `StateOf`, reads a `Gamepad` into it, and another, `ExpectSameState`, compares two of them control by control. The second helper names the button number and the case, because a bare inequality of two structs would say little about what leaked.

I keep the existing good report with hat value 8, since it shows that 8 is accepted. After it I send a second good report: 255, 0, 128, 255, `0x30 | 1`, `0x20`. The hat value 1 is up and right, bits 4 and 5 of byte 4 hold West and South, and bit 5 of byte 5 holds Start. The test asserts that these are held before taking the snapshot, so the comparison cannot quietly run against a pad at rest.

The malformed report becomes 0, 255, 255, 0, `0x0f`, 0. If it leaked, left x would go from 1 to -1, left y from 1 to -1, right x from about 0 to 1 and right y from -1 to 1. West, South, Start and both held d-pad directions would be let go. Each of these now shows up as a difference from the snapshot. With a correct refusal the snapshot matches and the test passes.

I also move the comparison inside a loop over the three bad reports. At present everything is checked once at the end, so a failure does not say which report caused it. In the loop the refused count is expected to go 1, 2, 3, and the state is compared after each one. The final checks on the count, left x, West and the log stay where they are. The three-byte report still comes first, so the logged text about 3 bytes still applies.

Held state alone misses one kind of change: a refused report could restamp a press or a release without altering what is held. The good report is sampled one frame before the first bad one, and `Pressed` and `Released` are true only in the frame of the change. In each refused frame, therefore, no raw button should report either. I check that for all `kGamepadRawButtons` numbers.

The snapshot has to be read from a valid pointer. The fixture fetches `pad` once, while `InputDevices.h` says that a device pointer is valid only until the next frame's sampling. `Report` runs a frame, so I have it fetch the pad again afterwards. This works for the tests that use `Report`, and if a refused report ever dropped the device, the loop stops at a null check instead of reading freed memory.

For the direct calls I fill `out` with values that differ from the defaults and compare it after each refusal. The cases are the five-byte report, the malformed one and a six-byte report on a layout whose `decode` is cleared. A default-filled `out` would not do, because an implementation that resets it on refusal would look the same as one that leaves it alone. I do not pin the reason text for the latter two, as the wording is not part of what I want to fix.

The device without a layout needs the same treatment, since its report is refused for another reason. That test checks the count and the log line but not the pads. After the frame there should be two gamepads, and neither has had a usable report, so both should equal a default `GamepadReport`. This also covers a report for device 8 landing on device 7. All of this rests on the documented behaviour of the input system, so I expect the program itself to need no change.

@@ -31,10 +31,35 @@
         out.Set(GamepadButton::West, *r.Bit(4, 4));
         out.Set(GamepadButton::South, *r.Bit(4, 5));
         out.Set(GamepadButton::Start, *r.Bit(5, 5));
-        // A report that says "no hat" with bit 3 set and the others clear is the only malformed one here.
+        // The hat value 15 is the only malformed one here; 8 to 14 are a released hat. It is refused after
+        // out has been filled, so that a refused report that leaks through shows in the tests.
         return (b(4) & 0x0f) != 0x0f;
     };
     return l;
+}
+
+/// What a pad holds now, in the form a layout decodes it.
+GamepadReport StateOf(const Gamepad& pad) {
+    GamepadReport s;
+    for (int n = 0; n < kGamepadRawButtons; ++n) s.buttons[static_cast<std::size_t>(n)] = pad.RawHeld(n);
+    s.leftStick = pad.LeftStick();
+    s.rightStick = pad.RightStick();
+    s.leftTrigger = pad.LeftTrigger();
+    s.rightTrigger = pad.RightTrigger();
+    return s;
+}
+
+/// Compares every control of two states; label names the case in a failure.
+void ExpectSameState(const GamepadReport& actual, const GamepadReport& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (std::size_t n = 0; n < expected.buttons.size(); ++n)
+        EXPECT_EQ(actual.buttons[n], expected.buttons[n]) << "button " << n;
+    EXPECT_EQ(actual.leftStick.x, expected.leftStick.x);
+    EXPECT_EQ(actual.leftStick.y, expected.leftStick.y);
+    EXPECT_EQ(actual.rightStick.x, expected.rightStick.x);
+    EXPECT_EQ(actual.rightStick.y, expected.rightStick.y);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
 }
 
 TEST(DeviceMatcherTest, EveryGivenFieldMustMatch) {
@@ -79,6 +104,7 @@
     void Report(std::vector<std::uint8_t> bytes) {
         input->Scripted().Push(InputEvent::Report(7, std::move(bytes)));
         Frames(1);
+        pad = input->FirstGamepad();  // a device pointer is valid only until the next sampling
     }
     InputSystem* input = nullptr;
     Gamepad* pad = nullptr;
@@ -103,12 +129,38 @@
 
 TEST_F(LayoutTest, ShortAndMalformedReportsAreRefusedAndChangeNothing) {
     Report({255, 0, 128, 255, 0x10 | 8, 0});
+    ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->Held(GamepadButton::West));
+    // A state that the malformed report below would change in every stick axis and every held button.
+    Report({255, 0, 128, 255, 0x30 | 1, 0x20});
+    ASSERT_NE(pad, nullptr);
+    for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadRight, GamepadButton::West,
+                            GamepadButton::South, GamepadButton::Start})
+        ASSERT_TRUE(pad->Held(b)) << GamepadButtonName(b);
+    const GamepadReport before = StateOf(*pad);
     LogCapture log;
     // Exactly sized buffers: a decoder reading past the end would be caught by the address sanitiser.
-    Report({0, 255, 0});
-    Report({});
-    Report({0, 0, 0, 0, 0x0f, 0});  // malformed by the layout's own rule
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case refused[] = {
+        {"three bytes", {0, 255, 0}},
+        {"no bytes", {}},
+        {"hat value 15", {0, 255, 255, 0, 0x0f, 0}},  // malformed by the layout's own rule
+    };
+    int refusals = 0;
+    for (const Case& c : refused) {
+        Report(c.bytes);
+        ++refusals;
+        EXPECT_EQ(input->RefusedReports(), refusals) << c.label;
+        ASSERT_NE(pad, nullptr) << c.label;
+        ExpectSameState(StateOf(*pad), before, c.label);
+        for (int n = 0; n < kGamepadRawButtons; ++n) {
+            EXPECT_FALSE(pad->RawPressed(n)) << c.label << ", button " << n;
+            EXPECT_FALSE(pad->RawReleased(n)) << c.label << ", button " << n;
+        }
+    }
     EXPECT_EQ(input->RefusedReports(), 3);
     EXPECT_FLOAT_EQ(pad->LeftStick().x, 1.0f);
     EXPECT_TRUE(pad->Held(GamepadButton::West));
@@ -116,10 +168,25 @@
     EXPECT_TRUE(log.Contains("report of 3 bytes, expected 6"));
 
     std::string why;
-    GamepadReport out;
+    GamepadReport kept;  // neither the defaults nor anything the reports below decode to
+    kept.leftStick = {0.25f, -0.5f};
+    kept.rightStick = {-0.75f, 0.5f};
+    kept.leftTrigger = 0.25f;
+    kept.rightTrigger = 0.75f;
+    kept.Set(GamepadButton::East, true);
+    kept.Set(GamepadButton::DpadDown, true);
+    GamepadReport out = kept;
     std::vector<std::uint8_t> five(5, 0);
     EXPECT_FALSE(SixBytePad().Decode(five, out, &why));
     EXPECT_EQ(why, "report of 5 bytes, expected 6");
+    ExpectSameState(out, kept, "Decode of a short report");
+    EXPECT_FALSE(SixBytePad().Decode(refused[2].bytes, out, &why));
+    ExpectSameState(out, kept, "Decode of a malformed report");
+    DeviceLayout undecoded = SixBytePad();
+    undecoded.decode = nullptr;
+    std::vector<std::uint8_t> six(6, 0);
+    EXPECT_FALSE(undecoded.Decode(six, out, &why));
+    ExpectSameState(out, kept, "Decode without a decoder");
     ReportReader r{std::span<const std::uint8_t>(five)};
     EXPECT_FALSE(r.Byte(5).has_value());
     EXPECT_FALSE(r.Bit(4, 8).has_value());
@@ -131,6 +198,10 @@
     LogCapture log;
     Frames(1);
     EXPECT_EQ(input->RefusedReports(), 1);
+    // Neither the device itself nor the pad with a layout took anything from the report.
+    const std::vector<Gamepad*> pads = input->Gamepads();
+    EXPECT_EQ(pads.size(), 2u);
+    for (const Gamepad* g : pads) ExpectSameState(StateOf(*g), GamepadReport{}, "pad " + std::to_string(g->Id()));
     EXPECT_TRUE(log.Contains("no layout reads reports"));
 }
 
